The corpus tests take every regenerated script from PrintLines() alone. The streaming Write overloads, the source lines and LineCount are meant to describe the same script, yet nothing here holds them to it, so they could drift apart on real scripts unnoticed. For each corpus script that loads, read exactly or relaxed, for its reloaded print and for the bundled sample, these outputs should be checked against the printed lines. Source lines should point into the script that was read. When a reloaded print differs, the failure should name the first differing line.

The corpus is the best material these tests have, because its scripts are real ones. Yet each regenerated script in the checks comes from PrintLines() without arguments. ExpectFixedPoint reloads that text and compares it with a second PrintLines(), and the relaxed half of LoadsAsExpectedAndRegeneratesToAFixedPoint does the same. The checks therefore show that this one form is stable, but say nothing about the others.

clsRC has several more ways to give the same script. Write hands each line to a sink with its source line, or sends the text to a stream. PrintLines also has an overload that fills a vector of source lines, and LineCount counts the lines without writing them. The header promises that all of these describe the same lines, so each promise can be checked on any model that loads, with no new expectation data.

A drift between these forms would be easy to miss today. If LineCount forgot one optional statement of a relaxed dialog, the fixed point would still hold, because PrintLines() would give the same text both times. If the streaming form attached the wrong source to a line, the text comparison would not see it either, since it never looks at sources.

I want one function, ExpectWritersAgree, that takes a document and a short label. It uses PrintLines() as the reference, because the existing checks already rest on it, and compares every other form with that. The label goes into SCOPED_TRACE. One test then checks up to four models of the same script, and a failure has to say which of them it concerns.

The alternative is to switch the fixed point itself over to Write and leave PrintLines() out. That would only move the blind spot from one form to another. Repeating the whole fixed point once per form would parse each script several more times without learning more. Once the forms are known to be equal, one reload is enough for all of them.

The sink is called with an empty line end, so it receives bare lines that compare directly with the printed vector. The stream is called with its default line end and compared with AsText, which puts "\r\n" behind every line. For the lines "BEGIN" and "END" the stream has to hold "BEGIN\r\nEND\r\n". A stream that lost the last line end would fail there, although the sink comparison would still pass. Both forms are needed for that reason.

AsText takes a LineCollection today, while the relaxed half builds the same text with a loop of its own over a vector. ExpectFixedPoint also calls PrintLines() twice, once for the vector and once for the text. If AsText takes a vector of strings, both places and the stream comparison can share it. The text that is reloaded is then built from exactly the lines that are compared afterwards, and its content stays the same.

Sources need two kinds of check. The first is agreement: the sink and the PrintLines overload must report the same numbers, one for each line. The second is meaning, because two forms could agree on nonsense. A source is 0 for a line that the writer makes up, and otherwise a line of the script, so no source may be below 0 or above rc.Lines.Count().

The range alone would accept a writer that reports 0 everywhere. I therefore also require that the line of each string-table entry and of each written control appears among the sources, since the header says that these carry their own line. A control whose LineCount is 0 is never written, so it is excused. I do not ask the same of menu items, because they would need a walk over nested popups that brings little more.

Dialogs, menus, accelerator tables, raw resources and the string table each have their own LineCount beside PrintLines. Comparing the two per item is cheap. It also helps with diagnosis: when the count of the whole document is wrong, the per-item check gives the kind and the position of the item that miscounts. Without it, a maintainer would have to search a long script for one missing line.

The failure text of the existing comparison matters as well. EXPECT_EQ on two vectors prints only the first 32 elements of each and then dots. If a reloaded script first differs at line 40, the present output shows two identical beginnings and no hint of the cause. SameLines uses std::mismatch over both ranges instead. For actual lines "BEGIN", "END" against expected "BEGIN", "IDOK", "END", it reports that line 2 is "END", expected "IDOK".

SameLines must be as strict as the equality it replaces. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires both iterators to be at their ends. A text that is a prefix of the other therefore still fails. The message then says that the line is missing, or that no more lines were expected. Two empty texts compare as equal, as they do with EXPECT_EQ.

In the corpus test, the new check runs on the exact model only in the "ok" branch, because a script that is expected to fail leaves a partly built document, and I do not want to pin down what that writes. The relaxed model is checked for every file, since the test already requires each one to load relaxed. The reloaded models are checked too. I do not add word or control counts to the relaxed round trip, because I would first have to confirm that the choice of language section survives it.

The sample test gets the same call, and its reloaded print is covered through ExpectFixedPoint. What these tests should pin down is that text, sources and counts agree for each loaded model, that sources stay inside the script, and that a control or string can be traced back to its line. All of it follows from the documented behaviour of clsRC, so I expect it to hold for the library as it is. The only new header is <set>, for looking up sources.

@@ -2,8 +2,10 @@
 // or message recorded in expectations.tsv. Every script that loads is a fixed point of the
 // writer (load, write, load, write gives the same lines) and keeps its word count when its
 // regenerated text is loaded again; its regenerated text passes the C preprocessor, and the
-// APSTUDIO_INVOKED wrapper contributes nothing to what the preprocessor lets through. The
-// bundled sample is held to the same properties.
+// APSTUDIO_INVOKED wrapper contributes nothing to what the preprocessor lets through. Every way
+// of writing a loaded script (PrintLines with and without source lines, Write to a sink and to
+// a stream) gives the same lines, as many as LineCount says, and the source lines point into
+// the script that was read. The bundled sample is held to the same properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -47,23 +50,99 @@
   return files;
 }
 
-std::string AsText(const LineCollection& lines) {
+std::string AsText(const V& lines) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
+// Whether two scripts have the same lines. A failure names the first line that differs: the
+// print of two vectors stops long before the end of most scripts.
+::testing::AssertionResult SameLines(const V& actual, const V& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin() + 1) << " is " << (a == actual.end() ? "missing" : "\"" + *a + "\"")
+         << ", expected " << (e == expected.end() ? "no more lines" : "\"" + *e + "\"");
+}
+
+// An item counts its lines without writing them: as many as it prints.
+template <class Items>
+void ExpectItemsCountTheirLines(const Items& items, const std::string& kind) {
+  int position = 0;
+  for (const auto& item : items) {
+    ++position;
+    EXPECT_EQ(item.LineCount(), item.PrintLines().Count()) << kind << " " << position;
+  }
+}
+
+// The source of a written line is a line of the script, or 0 where the writer makes the line
+// up; every control that is written and every string is found under its own line.
+void ExpectSourcesPointIntoScript(const clsRC& rc, const std::vector<std::int32_t>& sources) {
+  const std::set<std::int32_t> named(sources.begin(), sources.end());
+  if (!named.empty()) {
+    EXPECT_GE(*named.begin(), 0);
+    EXPECT_LE(*named.rbegin(), rc.Lines.Count());
+  }
+  for (const clsDialog& dialog : rc.Dialogs) {
+    for (const clsControl& control : dialog.Controls) {
+      EXPECT_TRUE(control.LineCount() == 0 || named.contains(int(control.Line)))
+          << "control " << int(control.RelIndex) << " of dialog " << dialog.ID;
+    }
+  }
+  for (const clsStringTableEntry& entry : rc.StringTable.Entries)
+    EXPECT_TRUE(named.contains(int(entry.Line))) << "string " << entry.ID;
+}
+
+// Every way of writing the document gives the lines of PrintLines, with the same sources, and
+// the counts made without writing are theirs. `reading` tells in a failure which document it is.
+void ExpectWritersAgree(const clsRC& rc, const std::string& reading) {
+  SCOPED_TRACE(reading);
+  const V lines = ToVector(rc.PrintLines());
+  EXPECT_EQ(rc.LineCount(), std::ssize(lines));
+
+  std::vector<Int16> printedSources;
+  EXPECT_TRUE(SameLines(ToVector(rc.PrintLines(printedSources)), lines));
+  std::vector<std::int32_t> sources;
+  for (Int16 source : printedSources) sources.push_back(int(source));
+  EXPECT_EQ(sources.size(), lines.size());
+  ExpectSourcesPointIntoScript(rc, sources);
+
+  V streamed;
+  std::vector<std::int32_t> streamedSources;
+  const bool written = rc.Write(
+      [&](std::string_view text, std::int32_t source) {
+        streamed.emplace_back(text);
+        streamedSources.push_back(source);
+      },
+      "");
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(SameLines(streamed, lines));
+  EXPECT_EQ(streamedSources, sources);
+
+  std::ostringstream out;
+  EXPECT_TRUE(rc.Write(out));
+  EXPECT_TRUE(out.str() == AsText(lines)) << "the stream does not hold the printed lines, each ended by CR LF";
+
+  ExpectItemsCountTheirLines(rc.Accelerators, "accelerator table");
+  ExpectItemsCountTheirLines(rc.Dialogs, "dialog");
+  ExpectItemsCountTheirLines(rc.Menus, "menu");
+  ExpectItemsCountTheirLines(rc.RawResources, "raw resource");
+  EXPECT_EQ(rc.StringTable.LineCount(), rc.StringTable.PrintLines().Count());
+}
+
 // The regenerated text loads again, writes the same lines, and counts the same words.
 void ExpectFixedPoint(const clsRC& original) {
   V first = ToVector(original.PrintLines());
-  Loaded again = LoadText(AsText(original.PrintLines()));
+  Loaded again = LoadText(AsText(first));
   ASSERT_TRUE(again.result) << (again.log->entries.empty() ? "message box" : again.log->entries[0].message);
-  EXPECT_EQ(ToVector(again.rc->PrintLines()), first);
+  EXPECT_TRUE(SameLines(ToVector(again.rc->PrintLines()), first));
   EXPECT_EQ(again.rc->DisplayWordCount(), original.DisplayWordCount());
   EXPECT_EQ(again.rc->DisplayWordCount(1), original.DisplayWordCount(1));
   EXPECT_EQ(again.rc->TotalControls(), original.TotalControls());
   EXPECT_EQ(again.rc->TotalAccelerators(), original.TotalAccelerators());
   EXPECT_EQ(again.rc->TotalMenuItems, original.TotalMenuItems);
+  ExpectWritersAgree(*again.rc, "the print, read exactly");
 }
 
 // `cpp -P -undef` of a text: its output, or a failure with the text of standard error.
@@ -112,6 +191,7 @@
     ASSERT_TRUE(loaded.result) << (loaded.log->entries.empty() ? "message box" : loaded.log->entries[0].message);
     EXPECT_TRUE(loaded.log->entries.empty());
     EXPECT_TRUE(loaded.messageBoxes.empty());
+    ExpectWritersAgree(*loaded.rc, "the script, read exactly");
     ExpectFixedPoint(*loaded.rc);
     ExpectPreprocessorAcceptsWrapper(*loaded.rc);
   } else if (expected.at(0) == "report") {
@@ -124,7 +204,7 @@
     EXPECT_TRUE(loaded.log->entries.empty());
     EXPECT_EQ(loaded.messageBoxes, (V{expected.at(1)}));
   }
-  // Read relaxed, every script loads, and its print reads back to itself.
+  // Read relaxed, every script loads, its writers agree, and its print reads back to itself.
   Loaded relaxed = LoadText(ReadBytes(kCorpus / file), nullptr, Layout::Relaxed);
   ASSERT_TRUE(relaxed.result) << (relaxed.log->entries.empty() ? "message box" : relaxed.log->entries[0].message);
   // It holds every resource the exact reader passes over (and more it cannot tell from other
@@ -135,12 +215,12 @@
               std::count_if(loaded.rc->Unread.begin(), loaded.rc->Unread.end(),
                             [](const clsRC::UnreadStatement& unread) { return unread.Resource; }));
   }
-  const std::vector<std::string> printed = ToVector(relaxed.rc->PrintLines());
-  std::string text;
-  for (const std::string& line : printed) text.append(line).append("\r\n");
-  Loaded again = LoadText(text, nullptr, Layout::Relaxed);
+  ExpectWritersAgree(*relaxed.rc, "the script, read relaxed");
+  const V printed = ToVector(relaxed.rc->PrintLines());
+  Loaded again = LoadText(AsText(printed), nullptr, Layout::Relaxed);
   ASSERT_TRUE(again.result);
-  EXPECT_EQ(ToVector(again.rc->PrintLines()), printed);
+  EXPECT_TRUE(SameLines(ToVector(again.rc->PrintLines()), printed));
+  ExpectWritersAgree(*again.rc, "the print, read relaxed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(CorpusFiles()),
@@ -156,6 +236,7 @@
   EXPECT_TRUE(loaded.log->entries.empty());
   EXPECT_EQ(loaded.rc->Dialogs.Count(), 3);
   EXPECT_EQ(loaded.rc->Menus.Count(), 1);
+  ExpectWritersAgree(*loaded.rc, "the sample, read exactly");
   ExpectFixedPoint(*loaded.rc);
   ExpectPreprocessorAcceptsWrapper(*loaded.rc);
 }
